The daemon tests look for single execution lines on the console, so they miss commands that should not be there. A command executed twice passes, and so does an extra one from a line that must not reach the queue. Please make the tests that already involve queued commands, or send lines that must stay out of the queue, pin down exactly what the queue executed and in which order. That includes a queueable command placed behind QUIT in one datagram, and commands executed after the log file becomes unwritable. The checks that exist today must stay at least as strict.

These tests judge the command queue by its console lines, which have the form "[CMDQ] executing cmd: ZOOM (500) (rcvd from ctrlchan)". Today a test takes the text it expects, finds its position and compares that position with npos or with another position. This proves that a command ran at least once, and sometimes that it ran before another. It says nothing about how often the command ran or what else was executed.

The QUIT test shows the gap well. It stores the first position of the ZOOM line in zoom and the first position of the QUIT line in quit, requires both to exist, and then requires zoom to be less than quit. Suppose the console shows ZOOM (500), ZOOM (500), QUIT. Both searches succeed, the first ZOOM still precedes QUIT, and the test passes although the lens command ran twice.

The loop over six BRIGHTNESS commands has the same weakness in another form. Each search starts where the previous command was found, so the order 0 to 5 is checked, but only as a subsequence. If the queue executed 0, 1, 2, 3, 4, 5 and then 3 again, every search would still succeed. With two listeners feeding one queue, a duplicated command is a mistake this test should notice.

The remedy I choose is to read the executed commands out of the output as a list and compare the whole list. I add executedCommands, which takes the console text and returns a std::vector<std::string> with entries such as "ZOOM (500)" and "QUIT". For the duplicated ZOOM above it gives three entries where the test expects two, so EXPECT_EQ fails and prints both lists. For the six BRIGHTNESS commands plus the extra 3 it gives eight entries against seven expected.

I could instead keep the position checks and add a count for each expected line, since countOf already serves the log test in that way. That would catch duplicates, but an unexpected command would go unnoticed unless the test also named it. A list covers presence, order, count and absence in one comparison, and its failure message is easier to read than a pair of offsets.

The origin needs care. The present QUIT test searches for the text up to and including " (rcvd from ctrlchan)" and the newline, so the helper must not quietly accept another origin. It therefore takes each line with its newline and cuts it at exactly that suffix. If the suffix is absent, find returns npos and substr keeps the whole text, which then equals no expected entry. The BRIGHTNESS loop did not check the origin, so that test becomes slightly stricter. I expect both listeners to report the same origin, because the word carries no listener number.

The list is only meaningful once the output is complete, because a command that is still to run would simply be missing from it. ChildProcess documents that its output is complete after wait, and Daemon::quit returns the exit status, so each comparison comes after one of these two calls. In the datagram test the existing output variable is filled before the process ends, so I read the text again into complete after quit. The QUIT sent there must then be the single entry.

That datagram test gains the most from an exact list. Its lines are questions, a flag command, unknown names and a datagram over 2048 bytes, and none of them belongs in the queue. The catalogue describes the control channel as carrying out the status and the flags at once, which agrees with this. With the new comparison, any of those lines that slipped into the queue would appear in front of "QUIT" and fail the test.

For the QUIT test I also extend the datagram to "ZOOM 500\nQUIT\nSTATUS\nFOCUS 100\n". With STATUS alone behind QUIT, the silence on the socket is the sole evidence that the rest is dropped, and a STATUS would not leave an execution line anyway. FOCUS is a command the queue does execute, so its absence from the list has a meaning. The expected list stays at ZOOM (500) and QUIT, and the comment above the test has to mention the FOCUS as well.

In the first test the list is FOCUS (100) followed by QUIT, which would expose a STATUS that went through the queue in addition to being answered. In the log test the list is FOCUS (1), FOCUS (2) and QUIT. There the status replies prove that the listener still answers once a FIFO has taken the log's place, but a reply does not show that the queue is still executing. The list shows that directly, beside the existing count of the warning message.

Some C++ details matter here. EXPECT_EQ is a macro, so a braced list with several entries needs parentheses around it, while the list holding only "QUIT" does not. If the last execution line had no newline, find would return npos and the computed length would be very large, which substr limits to the end of the text. An output without any execution line gives an empty list and a plain mismatch, not an exception.

The general comment about the helpers counts three of them, so it has to speak of four and name the executed commands. Nothing in the daemon changes, and no wait is added, so the running time should stay about the same. What remains to be confirmed by running the tests is that shutdown does not print an execution line of its own. The QUIT line is expected exactly once, and a second one would deserve a look in its own right.

@@ -31,8 +31,9 @@
 // output, log files and exit status with fixed texts. A listener takes each datagram apart into
 // lines and hands commands to a queue that executes them, so a reply can arrive before the console
 // shows the work. Tests that look for such a line therefore wait for it or read the output once
-// the process has ended. Three helpers cut listener tags, log messages and socket numbers out of
-// those texts; the tag comes from the first listener line, which must already be in the output.
+// the process has ended. Four helpers cut listener tags, log messages, socket numbers and executed
+// commands out of those texts; the tag comes from the first listener line, which must already be
+// in the output.
 std::string tagOf(const std::string& output) {
     const auto at = output.find("[CTRLCHAN|#");
     // The + 1 keeps the closing bracket: in "[CTRLCHAN|#5] stop." the tag starts at 0, the bracket
@@ -69,6 +70,24 @@
     return numbers;
 }
 
+// The commands the queue executed, in order, each as the console names it: "ZOOM (500)", "QUIT".
+// Comparing the whole list also finds a command that is executed twice or should not be there,
+// which a search for single lines does not. It is complete once the process has ended.
+std::vector<std::string> executedCommands(const std::string& output) {
+    std::vector<std::string> commands;
+    const std::string executing = "[CMDQ] executing cmd: ";
+    for (auto at = output.find(executing); at != std::string::npos;
+         at = output.find(executing, at)) {
+        at += executing.size();
+        // The rest of the line with its newline, so that the origin must be the last thing on it.
+        const std::string line = output.substr(at, output.find('\n', at) - at + 1);
+        // Cuts off the control channel as the origin, where the commands of these tests come from.
+        // With any other origin the text stays whole and matches no expected command.
+        commands.push_back(line.substr(0, line.find(" (rcvd from ctrlchan)\n")));
+    }
+    return commands;
+}
+
 // One datagram carries a command and a question: STATUS is answered directly, while FOCUS goes
 // through the queue and is executed there even without a valid projector.
 TEST(Daemon, AnswersStatusAndQueuesCommandsInDumbMode) {
@@ -87,6 +106,9 @@
 
     EXPECT_EQ(daemon.quit(), 0);
     const std::string output = daemon.output();
+    // The whole list: a STATUS that reached the queue or a FOCUS executed twice would show here.
+    EXPECT_EQ(executedCommands(output), (std::vector<std::string>{"FOCUS (100)", "QUIT"}))
+        << output;
     // On the console this line starts with "src=", hence the newline in front; in the log a
     // timestamp comes first, hence the space in the search below.
     EXPECT_NE(output.find("\nsrc=127.0.0.1 cmd=FOCUS (100)\n"), std::string::npos) << output;
@@ -153,29 +175,30 @@
               std::string::npos)
         << output;
     EXPECT_EQ(daemon.quit(), 0);
+    // None of the lines sent above is a command for the queue, so the QUIT is all it executes. The
+    // output is read again because the text above was taken before the process ended.
+    const std::string complete = daemon.output();
+    EXPECT_EQ(executedCommands(complete), std::vector<std::string>{"QUIT"}) << complete;
 }
 
 // Commands before QUIT in the same datagram are still executed, QUIT itself passes through the
-// queue after them, and the STATUS behind it gets no answer.
+// queue after them, and of the lines behind it the STATUS gets no answer and the FOCUS is not
+// executed.
 TEST(Daemon, QuitEndsTheListenerAndDropsTheRestOfTheDatagram) {
     TempDir dir;
     Daemon daemon(dir, TestModels::dumbConfig(dir));
     ASSERT_TRUE(daemon.started()) << daemon.output();
     UdpClient client;
-    client.send(daemon.port(), "ZOOM 500\nQUIT\nSTATUS\n");
+    client.send(daemon.port(), "ZOOM 500\nQUIT\nSTATUS\nFOCUS 100\n");
     // Waiting for the exit first means the output read below is complete and the silence checked
     // next is final.
     EXPECT_EQ(daemon.process().wait(), 0);
     EXPECT_FALSE(client.receive(std::chrono::milliseconds(100)));
     const std::string output = daemon.output();
     const std::string tag = tagOf(output);
-    const auto zoom = output.find("[CMDQ] executing cmd: ZOOM (500) (rcvd from ctrlchan)\n");
-    const auto quit = output.find("[CMDQ] executing cmd: QUIT (rcvd from ctrlchan)\n");
-    EXPECT_NE(zoom, std::string::npos);
-    EXPECT_NE(quit, std::string::npos);
-    // Positions in the output stand for the order of execution. Both were checked against npos
-    // above, since a missing QUIT line would otherwise compare as greater and pass.
-    EXPECT_LT(zoom, quit);
+    // The order of the list is the order of execution: ZOOM once, then QUIT, and no FOCUS.
+    EXPECT_EQ(executedCommands(output), (std::vector<std::string>{"ZOOM (500)", "QUIT"}))
+        << output;
     EXPECT_NE(output.find(tag + " stop.\n"), std::string::npos);
     EXPECT_NE(output.find("[CMDQ] stop.\n"), std::string::npos);
 }
@@ -215,13 +238,13 @@
     client.send(second, "QUIT");
     EXPECT_EQ(daemon.process().wait(), 0);
     const std::string output = daemon.output();
-    std::size_t at = 0;
+    // Each command once and in the order sent, whichever listener took it, then the one QUIT.
+    std::vector<std::string> expected;
     for (int i = 0; i < 6; ++i) {
-        // Each search starts where the previous command was found, so an execution out of order is
-        // not found. After one miss the position is npos and the later searches fail too.
-        at = output.find("[CMDQ] executing cmd: BRIGHTNESS (" + std::to_string(i) + ")", at);
-        EXPECT_NE(at, std::string::npos) << i;
-    }
+        expected.push_back("BRIGHTNESS (" + std::to_string(i) + ")");
+    }
+    expected.push_back("QUIT");
+    EXPECT_EQ(executedCommands(output), expected) << output;
     // Sockets are listed in creation order, so index 0 is the listener on the first port and index
     // 1 the one that received QUIT.
     const auto sockets = socketsOf(output);
@@ -350,6 +373,10 @@
     daemon.send("FOCUS 2");
     EXPECT_EQ(daemon.status(), "IDLE;;HELO DUMB \n");
     EXPECT_EQ(daemon.quit(), 0);
+    // The replies come from the listener; only this shows that the queue went on executing too.
+    EXPECT_EQ(executedCommands(daemon.output()),
+              (std::vector<std::string>{"FOCUS (1)", "FOCUS (2)", "QUIT"}))
+        << daemon.output();
     EXPECT_EQ(countOf(daemon.output(), "[log] " + daemon.logPath() +
                                            ": not a regular file: the log file is not written\n"),
               1u)
